GetNextItem accepts combined directions, but only below with right, and below with both sides, are honoured as combinations. Above ignores any side given with it unless below and right are given too, and below with left only looks straight down. So a caller can walk forward through the selected cells in reading order, yet cannot walk back through them. Make above with both sides search backwards in reading order, and make each pairing of above or below with one side search that side's rectangle. Single directions and the combinations that already work must keep their results.

GetNextItem takes a start cell and a set of flags, and the header promises the next cell in the directions of those flags. The code keeps that promise for two combinations. Below with left and right searches in reading order, and below with right searches a rectangle. Any other combination falls through to the single-direction branches, where the first flag tested wins and the remaining ones are silently dropped.

The cause is the branch order. The test for GRIDNEXT_ABOVE comes straight after the two combined branches and looks at no side, so above with left, above with right and above with both sides all walk up the start column. Below with left reaches the plain below branch in the same way. The caller gets no sign that a direction was dropped, only a different cell or an invalid one.

Take a grid of six rows and six columns with one fixed row and one fixed column, and selected cells at (1, 4), (2, 5) and (3, 2). Searching for CELLSTATE_SELECTED from (3, 4) with above, left and right gives (1, 4) today, because only column 4 is tried. In reverse reading order the answer should be (3, 2), then (2, 5) from there, then (1, 4), and finally an invalid cell. With the new behaviour, passing each result back as the start gives exactly that sequence.

For below with left, take the same grid with only (4, 2) selected and start at (3, 4). Today the search goes down column 4 and returns (-1, -1). It should try row 3 from column 3 leftwards, then row 4 from column 3 leftwards, and return (4, 2). This mirrors the existing below and right search, which includes the start row and tries only the columns beyond the start column.

The backward walk needs a sensible beginning. The forward search treats a start of (-1, -1) as the position before the first cell that is not fixed, so I treat the same start as the position after the last cell when going up or left. A negative row then begins at rowCount_ - 1 and a negative column at columnCount_ - 1. Otherwise the search begins in the start row, at the column just left of the start, so the start cell itself is never returned. A start in column 0 leaves nothing to try in its own row, and the walk moves on to the end of the row above. When a walk is finished, the invalid result has to end the caller's loop, because passing it back starts again from the far end, as it does going forward.

Headings stay out of the new walks. Going up stops at fixedRows_ and going left stops at fixedColumns_, which are the limits the single directions already use. I leave the start of the existing searches alone, even where a start inside the headings lets below and right try a fixed column. That oddity belongs to current results, and forcing every rectangle through one symmetric loop with strict bounds would change it.

Writing each new combination as its own pair of nested loops would be the most direct way, but it would repeat the column loop several more times. I prefer two local lambdas that search one row to the right or to the left from a given column and return an invalid cell when nothing matches. The combined branches then differ only in how they walk the rows and where they begin in each row. The single left and right directions are the same loops, so they can use the lambdas too without changing their results. Lambdas also keep everything inside the function, so the class declaration needs no new member.

The starting column for a rightward search can be computed once. The reading-order branch asks whether start.col + 1 is above 0, and the rectangle branch asks whether start.col is negative; for any cell position these are the same question. After the first row, the reading-order search still begins at fixedColumns_.

Contradictory flags need a rule. Today above, below and right together follow below, and all four flags give the forward reading order. I keep both by testing below first. Above and below with left currently goes straight up, and it will now follow below as well, so the rule is the same for either side. Above with below and no side still goes up. These results do change for a caller that already passes a side with above, or left with below, so existing callers of GetNextItem still have to be checked for such flags.

Tests should pin down the backward sequence above, including its invalid end, and a start of (-1, -1) that finds a match in the last cell. Each of the three new rectangles needs a matching cell inside it, along with a nearer match outside it that must be passed over. One case should mark a heading cell and confirm that the upward and leftward walks do not return it. The forward reading order, the below and right rectangle and the four single directions deserve a check from the same start, since their loops are partly shared now.

@@ -608,33 +608,64 @@
 
 CCellID GridModel::GetNextItem(CCellID start, uint32_t flags) const {
   // The flags combine states with directions. A cell matches when it has at least one of the
-  // wanted states; without a state flag nothing matches and the result is an invalid cell.
+  // wanted states; without a state flag nothing matches and the result is an invalid cell. When
+  // above and below are both given with a side, below is the one followed.
   const uint32_t wanted = flags & kStateFlags;
   const auto matches = [&](int32_t row, int32_t col) {
     const CGridCell* cell = GetCell(row, col);
     return cell != nullptr && (cell->state & wanted) != 0;
   };
+  // Both search one row from the given column on and give an invalid cell when nothing matches.
+  // Going left stops at the headings.
+  const auto searchRight = [&](int32_t row, int32_t from) {
+    for (int32_t col = from; col < columnCount_; ++col) {
+      if (matches(row, col)) return CCellID(row, col);
+    }
+    return CCellID();
+  };
+  const auto searchLeft = [&](int32_t row, int32_t from) {
+    for (int32_t col = from; col >= fixedColumns_; --col) {
+      if (matches(row, col)) return CCellID(row, col);
+    }
+    return CCellID();
+  };
+  // A negative start row or column stands for the near end of the grid going down or right, and
+  // for the far end going up or left.
   const int32_t firstRow = start.row <= 0 ? fixedRows_ : start.row;
-  const uint32_t below = flags & GRIDNEXT_BELOW, left = flags & GRIDNEXT_TOLEFT, right = flags & GRIDNEXT_TORIGHT;
+  const int32_t firstCol = start.col < 0 ? fixedColumns_ : start.col + 1;
+  const int32_t lastRow = start.row < 0 ? rowCount_ - 1 : start.row;
+  const int32_t lastCol = start.col < 0 ? columnCount_ - 1 : start.col - 1;
+  const uint32_t above = flags & GRIDNEXT_ABOVE, below = flags & GRIDNEXT_BELOW;
+  const uint32_t left = flags & GRIDNEXT_TOLEFT, right = flags & GRIDNEXT_TORIGHT;
   if (below && left && right) {
     for (int32_t row = firstRow; row < rowCount_; ++row) {
       // Searches in reading order: from (3, 4) it tries row 3 from column 5 on, then row 4 from
       // the first column that is not fixed. Passing each result back as the start walks through
       // the matches.
-      const int32_t firstCol = row == firstRow && start.col + 1 > 0 ? start.col + 1 : fixedColumns_;
-      for (int32_t col = firstCol; col < columnCount_; ++col) {
-        if (matches(row, col)) return CCellID(row, col);
-      }
-    }
-  } else if (below && right) {
-    // Searches a rectangle instead: from (3, 4) every row from 3 down is tried from column 5 on.
-    const int32_t firstCol = start.col < 0 ? fixedColumns_ : start.col + 1;
+      const CCellID found = searchRight(row, row == firstRow ? firstCol : fixedColumns_);
+      if (found.IsValid()) return found;
+    }
+  } else if (below && (left || right)) {
+    // Searches a rectangle instead: from (3, 4) every row from 3 down is tried from column 5 on,
+    // or from column 3 back when the side is left.
     for (int32_t row = firstRow; row < rowCount_; ++row) {
-      for (int32_t col = firstCol; col < columnCount_; ++col) {
-        if (matches(row, col)) return CCellID(row, col);
-      }
-    }
-  } else if (flags & GRIDNEXT_ABOVE) {
+      const CCellID found = right ? searchRight(row, firstCol) : searchLeft(row, lastCol);
+      if (found.IsValid()) return found;
+    }
+  } else if (above && left && right) {
+    // The reading order backwards: from (3, 4) it tries row 3 from column 3 back, then row 2 from
+    // the last column back.
+    for (int32_t row = lastRow; row >= fixedRows_; --row) {
+      const CCellID found = searchLeft(row, row == lastRow ? lastCol : columnCount_ - 1);
+      if (found.IsValid()) return found;
+    }
+  } else if (above && (left || right)) {
+    // The rectangles above: the same columns as below, with the rows tried from the start row up.
+    for (int32_t row = lastRow; row >= fixedRows_; --row) {
+      const CCellID found = right ? searchRight(row, firstCol) : searchLeft(row, lastCol);
+      if (found.IsValid()) return found;
+    }
+  } else if (above) {
     // The single directions stay in the start cell's row or column, skip the start cell and return
     // the nearest match. Going up or left stops at the headings.
     for (int32_t row = start.row - 1; row >= fixedRows_; --row) {
@@ -645,13 +676,9 @@
       if (matches(row, start.col)) return CCellID(row, start.col);
     }
   } else if (left) {
-    for (int32_t col = start.col - 1; col >= fixedColumns_; --col) {
-      if (matches(start.row, col)) return CCellID(start.row, col);
-    }
+    return searchLeft(start.row, start.col - 1);
   } else if (right) {
-    for (int32_t col = start.col + 1; col < columnCount_; ++col) {
-      if (matches(start.row, col)) return CCellID(start.row, col);
-    }
+    return searchRight(start.row, start.col + 1);
   }
   return CCellID();
 }
